When an end-to-end run exceeds its time limit, the harness prints only "vuzuv_e2e: tidsavbrudd" and exits with 3. Nothing says which test it was, which command it was stuck in, or whether a message dialog was waiting for an answer, so each hang has to be reproduced by hand. A timed-out run should state on stderr what was running, which commands had not finished and for how long, the last one that did, and whether the main loop still responds. A script that reports failure itself should get the same command overview. Exit codes and existing output lines must stay unchanged, and command arguments must not be printed.

The time limit is enforced by a detached thread that sleeps for `sekunder`, writes "vuzuv_e2e: tidsavbrudd" to stderr and calls `std::_Exit(3)`. That does its first job, which is to end a hung run before CI's own limit does. It is also the last moment at which the process still knows what it was doing, and the thread throws that knowledge away. The line does not even name the script.

A hang here has a few typical shapes. A command body may never return, a dialog command may still be waiting for its response, a message dialog may be open that the script did not expect, or the main loop itself may be stuck. A fifth case is that the host is idle and the page is waiting for something that will not come. Today all five print the same line, and I want the report to tell them apart.

The central piece is a record of calls. Every command the page can reach goes through the table in `valg.tabell`, and the harness already owns that table. So I can build a second table from the finished one, in which each body is wrapped: it registers itself in a `Kallbok` when it starts and removes itself when it ends. If I do this where `valg.tabell` is set, the app's own commands and the test commands are covered alike, and no individual registration changes.

The alternative would be to record calls in the dispatcher, `ipc_fordeler`. That is the shipped program's code, and a diagnostic only the harness needs does not belong there. Adding bookkeeping by hand to each test command would be worse, because it would miss the app's commands, and those are the ones most likely to hang in a real test.

The wrapped table has to be equivalent to the one it replaces. A `Kommando` carries a mode, a body or a dialog body, and optionally the argument keys that a body made with `kall` declares. I keep the mode, and I pass the keys on through `Kallkropp` when they exist. Commands in `Modus::Dialog` go through `legg_til_dialog`, which takes no keys. Such a command probably never has any, since the table offers no way to give them.

Ordinary bodies finish when they return, but they can also throw: the argument readers throw `ArgumentFeil` for a missing or ill-typed argument. The entry is therefore closed by the destructor of a small guard, `Apent`, so a refused call does not stay in the book as if it were still running. The exception itself passes through untouched.

Dialog bodies are different, because they return at once and answer later through a function. There the guard is held in a `shared_ptr` captured by the answer function, and it is closed explicitly just before the answer is passed on. Waiting for the destructor alone would be unreliable, since somebody may keep the function object after calling it. Closing the same number twice must then be harmless, and it is, because `slutt` ignores a number it does not find.

The book can only know about bodies that have started. An asynchronous call still queued behind others is not in it, and I say so in the comment on the class. In that situation the calls occupying the threads are listed, and they are the ones to look at. When nothing is running, the report says that, and the last finished call gives the approximate place in the script where things stopped.

Arguments are deliberately left out. Some commands take a passphrase or a key, which is why `ipc.hpp` has a type for wiping them, and a CI log is the wrong place for such values. The command name, the window label and the age are enough to find the call in the script.

The open message dialog can only be looked up on the main thread, because GTK is single-threaded. `test_melding` already contains that search, so I move it into `synlig_melding` and `meldingstekst` and use the two in both places. Its answer keeps the same shape: null when no dialog shows, otherwise the text and the buttons. The timeout thread hands the lookup to `skall::paa_hovedtraaden` and waits two seconds for the result. If none arrives, that is a finding too, and the report says that the main loop does not respond.

That wait needs care, because the timeout must always end the process. The wait is bounded, the promise is shared so that a late answer has somewhere valid to go, and the mutex in the book is held only for short map operations, never while a body runs. The name of the run and the open calls are written before the wait begins. The cost is that a blocked main loop delays the exit by up to two seconds, and a run that happens to finish inside that window can still end with its own exit code. I accept that for a limit measured in minutes.

Take a limit of 5 seconds and a script whose command starts one second in and never returns. Today stderr holds "vuzuv_e2e: tidsavbrudd" and the exit code is 3. With the change the same line comes first, followed by the script's path, a line of the form "navn (main): pågår, begynt for 4000 ms siden" with roughly that number, the last finished call if there was one, and "ingen meldingsdialog åpen". The exit code is still 3. Keeping the first line intact matters, since something that reads the logs may look for it.

A script can also give up on its own and call `test_ferdig` with `ok` false and `melding` "ingen svar". Today that prints "FEILET: ingen svar" with the milliseconds since start on stdout, and nothing more. The same question arises there, so I print the book on stderr after that line. `test_ferdig` is itself running at that moment and would always appear, so it is left out of the listing. A passing run prints exactly what it prints now.

A check of this should pin down four things: a body that never returns is listed as running, a call that fails on its arguments is not, an open message dialog is quoted by its text, and a main loop that is blocked still leads to exit code 3. The existing scripts exercise the wrapped table simply by running, because every call they make passes through it.

@@ -2,6 +2,9 @@
 // table, plus a test script injected into the page and three test commands.
 //   vuzuv_e2e [--vindusloest] <test script.js>
 // The script reports with test_ferdig {ok, melding}; the harness exits 0 or 1.
+// A run that outlives its time limit exits 3 and says on stderr what it was
+// waiting for: the commands still running, the last one finished, an open
+// message dialog, or a main loop that no longer answers.
 //   vuzuv_e2e --automation
 // WebKitWebDriver starts the harness so: no script, the driver's session gets
 // the app's own web view, and the driver ends the run.
@@ -11,13 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,10 @@
 
 namespace {
 const auto start = std::chrono::steady_clock::now();
+
+long long ms_siden(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
 
 // The driver's session drives the main window's view, the app's page under its
 // own scheme, rather than a new blank one.
@@ -65,6 +78,131 @@
                                       nullptr);
                    }),
                    nullptr);
+}
+
+// The commands whose bodies have begun and not finished, and the last one that
+// finished: what a stalled run was waiting for. A call still queued for a
+// thread is not here yet. Names and windows only: an argument may be a secret.
+class Kallbok {
+ public:
+  std::uint64_t begynn(const std::string& navn, const std::string& vindu) {
+    const std::lock_guard laas(laas_);
+    apne_.emplace(++siste_nr_, Post{navn, vindu, std::chrono::steady_clock::now()});
+    return siste_nr_;
+  }
+  // A number already closed is passed over.
+  void slutt(std::uint64_t nr) {
+    const std::lock_guard laas(laas_);
+    const auto it = apne_.find(nr);
+    if (it == apne_.end()) return;
+    it->second.tid = std::chrono::steady_clock::now();
+    ferdig_ = std::move(it->second);
+    apne_.erase(it);
+  }
+  // One line per running command, the oldest first, then the last finished;
+  // `unntatt` is the command that asks, which is always running itself.
+  std::string beskriv(std::string_view unntatt = {}) const {
+    const std::lock_guard laas(laas_);
+    std::string ut;
+    for (const auto& [nr, p] : apne_)
+      if (p.navn != unntatt) ut += linje(p, "pågår, begynt");
+    if (ut.empty()) ut = "  ingen kommando pågår\n";
+    if (ferdig_) ut += linje(*ferdig_, "sist ferdig");
+    return ut;
+  }
+
+ private:
+  struct Post {
+    std::string navn, vindu;
+    std::chrono::steady_clock::time_point tid;  // begun, or finished for the last one
+  };
+  static std::string linje(const Post& p, const char* hva) {
+    return "  " + p.navn + " (" + p.vindu + "): " + hva + " for " + std::to_string(ms_siden(p.tid)) + " ms siden\n";
+  }
+
+  mutable std::mutex laas_;
+  std::map<std::uint64_t, Post> apne_;
+  std::optional<Post> ferdig_;
+  std::uint64_t siste_nr_ = 0;
+};
+Kallbok kallbok;
+
+// One running command's entry in the book, closed at the latest when this goes
+// away, so also when the body throws its argument error.
+class Apent {
+ public:
+  explicit Apent(const ipc::Argumenter& a) : nr_(kallbok.begynn(a.kommando(), a.vindu())) {}
+  ~Apent() { slutt(); }
+  Apent(const Apent&) = delete;
+  Apent& operator=(const Apent&) = delete;
+  void slutt() const { kallbok.slutt(nr_); }
+
+ private:
+  std::uint64_t nr_;
+};
+
+// The same commands, each entered in the book while it runs; a dialog's runs
+// until it answers.
+ipc::Kommandotabell bokfort(const ipc::Kommandotabell& tabell) {
+  ipc::Kommandotabell ut;
+  for (const std::string& navn : tabell.navn()) {
+    const ipc::Kommando& k = *tabell.finn(navn);
+    if (k.modus == ipc::Modus::Dialog) {
+      ut.legg_til_dialog(navn, [indre = k.dialogkropp](ipc::Argumenter& a, ipc::Svarfunksjon svar) {
+        auto apent = std::make_shared<const Apent>(a);
+        indre(a, [apent, svar = std::move(svar)](const ipc::Svar& s) {
+          apent->slutt();
+          svar(s);
+        });
+      });
+      continue;
+    }
+    ipc::Kropp kropp = [indre = k.kropp](ipc::Argumenter& a) {
+      const Apent apent(a);
+      return indre(a);
+    };
+    if (k.nokler)
+      ut.legg_til(navn, k.modus, ipc::Kallkropp{std::move(kropp), *k.nokler});
+    else
+      ut.legg_til(navn, k.modus, std::move(kropp));
+  }
+  return ut;
+}
+
+// The message dialog on screen, else null. Main thread only.
+GtkWidget* synlig_melding() {
+  GList* vinduer = gtk_window_list_toplevels();
+  GtkWidget* dialog = nullptr;
+  for (GList* l = vinduer; l != nullptr && dialog == nullptr; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
+  g_list_free(vinduer);
+  return dialog;
+}
+
+std::string meldingstekst(GtkWidget* dialog) {
+  gchar* tekst = nullptr;
+  g_object_get(dialog, "text", &tekst, nullptr);
+  std::string ut = tekst != nullptr ? tekst : "";
+  g_free(tekst);
+  return ut;
+}
+
+// What the run was waiting for when its time ran out; called off the main
+// thread. Only the main loop may look for a dialog, and it may be what hangs:
+// it gets two seconds, after everything else is written.
+void meld_tidsavbrudd(const std::string& kjoring) {
+  std::fputs("vuzuv_e2e: tidsavbrudd\n", stderr);
+  std::fprintf(stderr, "  kjøring: %s\n", kjoring.c_str());
+  std::fputs(kallbok.beskriv().c_str(), stderr);
+  auto løfte = std::make_shared<std::promise<std::string>>();
+  auto svar = løfte->get_future();
+  skall::paa_hovedtraaden([løfte] {
+    GtkWidget* dialog = synlig_melding();
+    løfte->set_value(dialog != nullptr ? "  åpen meldingsdialog: «" + meldingstekst(dialog) + "»\n"
+                                       : std::string("  ingen meldingsdialog åpen\n"));
+  });
+  const bool svarte = svar.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  std::fputs(svarte ? svar.get().c_str() : "  hovedløkken svarer ikke\n", stderr);
 }
 }  // namespace
 
@@ -307,16 +445,9 @@
   // {knapp}, that button is pressed as a click would press it.
   tabell.legg_til("test_melding", ipc::Modus::Synkron, [](ipc::Argumenter& a) {
     const auto knapp = a.valgfri_tekst("knapp");
-    GList* vinduer = gtk_window_list_toplevels();
-    GtkWidget* dialog = nullptr;
-    for (GList* l = vinduer; l != nullptr && dialog == nullptr; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
-    g_list_free(vinduer);
+    GtkWidget* dialog = synlig_melding();
     if (dialog == nullptr) return ipc::Svar::med(nullptr);
-    gchar* tekst = nullptr;
-    g_object_get(dialog, "text", &tekst, nullptr);
-    ipc::Json ut = {{"tekst", tekst != nullptr ? tekst : ""}, {"knapper", ipc::Json::array()}};
-    g_free(tekst);
+    ipc::Json ut = {{"tekst", meldingstekst(dialog)}, {"knapper", ipc::Json::array()}};
     GtkWidget* trykk = nullptr;
     for (gint svar : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
       GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), svar);
@@ -361,11 +492,11 @@
   tabell.legg_til("test_meny", ipc::Modus::Synkron, [](ipc::Argumenter&) { return ipc::Svar::med(meny::meny_beskriv()); });
   tabell.legg_til("test_ferdig", ipc::Modus::Synkron, [](ipc::Argumenter& a) {
     const bool ok = a.sannhet("ok");
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %s (%lld ms etter start)\n", ok ? "BESTÅTT" : "FEILET", a.tekst("melding").c_str(),
-                static_cast<long long>(ms));
+                ms_siden(start));
     std::fflush(stdout);
+    // A script that gave up waiting on its own: the same overview as at the time limit.
+    if (!ok) std::fprintf(stderr, "vuzuv_e2e: kommandoer ved feilen\n%s", kallbok.beskriv("test_ferdig").c_str());
     skall::avslutt(ok ? 0 : 1);
     return ipc::Svar::med();
   });
@@ -422,7 +553,9 @@
     gtk_widget_destroy(gtk_widget_get_toplevel(v));
     return ipc::Svar::med(true);
   });
-  valg.tabell = &tabell;
+  // Every command is in the table now, the app's and the test's: the shell gets them with the book kept.
+  static const ipc::Kommandotabell fort = bokfort(tabell);
+  valg.tabell = &fort;
 
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("vuzuv_e2e: ingen skjerm (kjør under xvfb-run -a)\n", stderr);
@@ -431,15 +564,18 @@
   // A test that hangs ends here rather than at CI's limit (VUZUV_E2E_TIDSAVBRUDD
   // seconds for a bench's long rounds). Under the driver the whole session is
   // one run, and the driver ends it. The default is for a quiet machine, times
-  // VUZUV_TIDSFAKTOR on a busy one, as every test limit is.
+  // VUZUV_TIDSFAKTOR on a busy one, as every test limit is. What the run was
+  // waiting for is written first, which takes two seconds at most when the
+  // main loop is stuck.
   const char* grense = std::getenv("VUZUV_E2E_TIDSAVBRUDD");
   const char* faktortekst = std::getenv("VUZUV_TIDSFAKTOR");
   const double faktor = faktortekst != nullptr && std::atof(faktortekst) > 0 ? std::atof(faktortekst) : 1.0;
   const long sekunder = grense != nullptr && std::atol(grense) > 0 ? std::atol(grense)
                                                                    : std::lround((automatisert ? 600 : 90) * faktor);
-  std::thread([sekunder] {
+  const std::string kjoring = automatisert ? std::string("styrt av WebKitWebDriver") : skriptsti;
+  std::thread([sekunder, kjoring] {
     std::this_thread::sleep_for(std::chrono::seconds(sekunder));
-    std::fputs("vuzuv_e2e: tidsavbrudd\n", stderr);
+    meld_tidsavbrudd(kjoring);
     std::_Exit(3);
   }).detach();
   // Ends as the app does: returning from main would run static destructors
